The acsql test helper promises an exit code of -1 when the tool does not end normally. A tool that cannot be started, or that is killed after the 30-second limit, comes back with exit code 0 instead, which the batch test takes for success. A script file that is only partly written also goes to the tool unnoticed. In these cases, and when the tool crashes, the helper should return -1 together with a text that says what went wrong. A test should pin the case of the missing program, and normal runs should give what they give today.

The comment on Outcome says that exitCode stays -1 when the tool does not end normally, and the last line of acsql tries to deliver that by looking at exitStatus(). The trouble is what QProcess reports before it has seen a process end. Its exit status starts as NormalExit and its exit code starts as 0, so a QProcess that has recorded no end looks like one that ended well.

Two cases fall into that gap. If the binary is missing, start() fails, waitForFinished(30000) returns false and kill() has nothing to kill. The return line then finds NormalExit and hands back 0. If the tool hangs, kill() only requests the end and returns at once. The exit status is read in the next statement, before QProcess has noticed the death, so the result is again 0, although the comment above the wait claims that it becomes -1.

With a missing acsql, the present lines therefore give exitCode 0 and an empty out. The assertion on the exit code passes, and the test fails later on its text checks with nothing useful to print. Under the new lines the same situation gives exitCode -1 and an out such as "<path>/acsql did not start:" followed by QProcess's own error string. The assertion on the exit code then stops the test at the right place and shows the cause.

The smallest repair would be a second waitForFinished() after kill(), so that the status is up to date. That cures the hang but not the failed start, because a process that never ran has no exit to report. So I ask waitForStarted() first and return -1 from there, and I return -1 explicitly on the timeout branch instead of deriving it from the status. I still wait after kill(), because that lets QProcess collect the end of the process and whatever it printed before, which goes into out ahead of the remark about the 30 seconds.

A crash is the one abnormal end that the present lines already turn into -1, since waitForFinished() then succeeds and the status is CrashExit. I keep that result and append errorString(), so that a crash without output does not leave an empty message. A normal end returns exitCode() and the merged output with nothing added. That matters because the existing test checks with endsWith that the last result is the end of the output.

The script file has a similar blind spot. Only open() is checked, while the result of write() is dropped. QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the written length with the size of the text and also check flush(). For a script of 200 bytes of which only part reaches the disk, the present lines run acsql on the truncated file, whereas the new ones return -1 with the path and the file's error string. A failed open() already gives -1, and it now gets the same message in place of an empty out.

To test the failed start I need to run something other than acsql, so starting, waiting and judging the end move into a function of their own, runToEnd, which takes the QProcess, the program and the arguments. acsql keeps what is specific to it: the script, the environment with the password and the argument list. The alternative is a program parameter on acsql itself, but then a test about a missing program would also have to build a site and a script for no reason.

The new test asks for a program name in ACC_BIN_DIR that does not exist, and expects -1 and that name in out. It needs no database and does not depend on timing. I leave the timeout without a test: waiting out the 30 seconds is too slow for a unit test, and a very short limit would turn it into a race with the tool. The two comments that describe the failure cases also have to change, because one is incomplete and the other is wrong about the status after kill().

@@ -8,11 +8,33 @@
 
 namespace {
 
-// exitCode stays -1 when the script file cannot be written or the tool does not end normally.
+// exitCode is -1 when the script file cannot be written, or the tool does not start or does not
+// end normally; out then says what went wrong.
 struct Outcome {
     int exitCode = -1;
     QString out;
 };
+
+// Runs the program in p, whose environment the caller has set, and waits for its end.
+Outcome runToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    // Merging the channels puts error text into out, so a failed assertion shows it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    // A process that never started still reports NormalExit and exit code 0.
+    if (!p.waitForStarted())
+        return {-1, program + " did not start: " + p.errorString()};
+    // Closing stdin keeps the tool from waiting for input that never comes.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(); // collects the end of the process and its last output
+        return {-1, QString::fromUtf8(p.readAll()) + "\nkilled after 30 seconds"};
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out + "\n" + p.errorString()};
+    return {p.exitCode(), out};
+}
 
 // Writes the script to a temporary file, runs the acsql binary from ACC_BIN_DIR on it with -i, and
 // returns its exit code and its whole output.
@@ -20,25 +42,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("script.sql");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(script.toUtf8());
+    const QByteArray text = script.toUtf8();
+    // The file is buffered, so some write errors show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {-1, "cannot write " + path + ": " + f.errorString()};
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The sa password goes in through the environment rather than on the command line.
     env.insert("SQLCMDPASSWORD", site.saPassword());
     p.setProcessEnvironment(env);
-    // Merging the channels puts error text into out, so a failed assertion shows it.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString(ACC_BIN_DIR) + "/acsql", {"-S", site.server(), "-U", "sa", "-d", "Shop", "-W", "-i", path});
-    // Closing stdin keeps the tool from waiting for input that never comes.
-    p.closeWriteChannel();
-    // After 30 seconds the process is killed; its exit status is then not NormalExit, so exitCode
-    // becomes -1.
-    if (!p.waitForFinished(30000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return runToEnd(p, QString(ACC_BIN_DIR) + "/acsql",
+                    {"-S", site.server(), "-U", "sa", "-d", "Shop", "-W", "-i", path});
 }
 
 TEST(AcsqlBatches, GoCountRunsTheBatchAgainAndNoCountHidesTheCounts) {
@@ -65,4 +80,12 @@
     EXPECT_TRUE(r.out.endsWith("tens\n----\n20\n")) << r.out.toStdString();
 }
 
+// Exit code 0 has to mean that the tool ran, so a missing program must not give it.
+TEST(AcsqlRunner, AMissingProgramIsNotASuccess) {
+    QProcess p;
+    const Outcome r = runToEnd(p, QString(ACC_BIN_DIR) + "/no-such-tool", {});
+    EXPECT_EQ(r.exitCode, -1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("no-such-tool")) << r.out.toStdString();
+}
+
 } // namespace
